A type 0 platform, the kind that flies straight to its target, jumps to full speed in the first frame of a move and stops dead at the end. Lifts and doors look mechanical, and a script cannot change that. Please let a script ask for a soft start, a soft stop or both through command word 0x430A with one operand: 1, 2 or 3, and 0 for constant speed again. The choice should hold for later moves. An operand with other bits should be reported and ignored. Platforms with gravity, platforms of other types and scripts without the command must move as they do today.

In StepMotion, a type 0 platform gets its velocity from Utils_VectorFromAngles with the same speed in every frame, pointed along the angles to mTarget. There is no ramp at either end. The first frame of a move already runs at full speed, and the last one puts mPos on mTarget as soon as the distance is no more than one step, after which mVel is cleared.

Take a move of 200 units along one axis at speed 32. Under the present lines the platform covers 32 units a frame and stands at 192 after six frames. In the seventh the remaining distance is 8, which is below 32, so it snaps to the target and stops. It goes from rest to 32 and from 32 to nothing with no frame between.

A short move is harsher still. With speed 32 and a target 20 units away, the test distance <= speed holds in the first frame, so the platform simply appears at its target. The snap is a sensible guard against overshooting, but its reach is the full speed, which is exactly what a soft stop has to avoid.

The natural place for the choice is the script, because it already starts the moves. The platform opcodes in platform.h end at C_PLATFORM_BOUNCY, 0x4309, so 0x430A is the next free value there, and baddy.h does not list it for CBaddy either. The operand is a set of two bits rather than a plain switch. A script that chains several legs can then start softly on the first, run the middle ones at constant speed and stop softly on the last.

The choice has to survive between frames and between moves, and I want no new member for two bits. mScriptFlags already carries the PLATFORM_ state, and its header comment says it is kept there so that scripts can test it. I use 0x40 and 0x80, which are clear of the platform bits declared in the header. Whether any existing level script uses those two bits for something of its own still has to be checked.

The opcode and the two flag bits stay local to this file, since only ExecuteCommand and StepMotion need them. Each command replaces both bits together, so operand 1 after operand 3 drops the soft stop, and operand 0 returns to constant speed. An operand with any other bit goes to report and leaves the current choice alone. An operand read past the end of the script also changes nothing.

The speed calculation goes into one small function, easedSpeed, which takes the flags, the full speed, the speed of the last frame and the remaining distance. For a soft start it allows the last speed plus an eighth of the full speed, and that gain is never below 2. For a soft stop it allows a quarter of the remaining distance. The smaller limit wins, and the result is never below 2 units a frame.

Those floors matter because the arithmetic is in whole units. Length returns whole units, so a velocity slightly under 4 units may read as 3. A gain of 1 could then be lost to rounding and the platform would stay slow, whereas a gain of 2 still makes progress. A quarter of a distance below 4 is 0, so without the minimum speed a soft stop would halt just short of the target. When the full speed is 2 or less, there is nothing to soften and the function returns it unchanged.

I considered storing a frame counter for each move and interpolating between start and target. That needs the start position and a duration as extra state, and it has to be restarted whenever a script changes the target halfway. Working from mVel and the remaining distance needs neither. If a new target arrives during a move, the platform keeps its present speed and turns towards the new target, so only its speed is softened and not the change of direction.

The arrival test has to use the softened speed as well, not just the velocity. If it still compared the distance with the full speed, the platform would slow down correctly and then jump the last 32 units. So I compute a local step first and use it in both places. The velocity is always shorter than the remaining distance, because the snap catches the case where it would not be.

With operand 3, the 200 unit move now begins with 4, 8, 12, 16, 20, 24 and 28 units, provided Length reads those velocities exactly. That puts the platform at 112. The remaining 88 units limit the next step to 22, and the steps then shrink through 16, 12 and 9 down to 2. In the twentieth frame 2 units remain, which equals the step, so the platform lands on the target. The 20 unit move with operand 1 takes 4 and then 8 units, and it lands in the third frame.

Gravity needs an exception. kPropGravity is 32768, which is 8 units a frame with 12 fractional bits, and it is probably added to the velocity after StepMotion has set it. A soft stop towards a target straight above would slow to 8 units a frame when 32 units remain, and the two would cancel there. The platform would hang below its target and PLATFORM_MOVING would never clear. Platforms with mGravity set therefore keep constant speed.

Types 1 and 2 are left out because the comment above StepMotion says they turn and accelerate towards the target, so their speed already builds up. The condition tests the type in each frame, so a script may give the command before or after it picks the style. The extra Length call on mVel happens only for a softened platform. This matters because Length runs on the co-processor and changes its registers, and all other platforms keep the same sequence of calls.

A test should run the 200 unit move with each operand and check that the first step is 4 with a soft start and 32 without, that no step exceeds 32, and that mPos ends exactly on mTarget with PLATFORM_MOVING clear. Further cases should cover operand 0 after 3, an operand of 4 leaving the choice alone, and a platform with gravity or of type 1 moving as it does without the command. Scripts that wait a fixed number of frames for arrival need a longer wait once they use a soft move, or they can test PLATFORM_MOVING instead.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted platforms and the props a skater can kick about. For an ordinary platform AI runs
- * the script, StepMotion steers towards mTarget and Integrate applies the result. Once the script
- * sets PLATFORM_KICKABLE, AI hands over to KickedStep and leaves the script and the steering
+ * the script, StepMotion steers towards mTarget and Integrate applies the result. A script can
+ * have a platform of type 0 start and stop softly with C_PLATFORM_EASE. Once the script sets
+ * PLATFORM_KICKABLE, AI hands over to KickedStep and leaves the script and the steering
  * alone. Platform_CheckBouncy finds kickable platforms in the skater's path, Platform_Bounce gives
  * them a velocity and target angles, and KickedStep flies, bounces and settles them until they
  * die. Positions and velocities have 12 fractional bits, y grows downwards, and angles count 4096
@@ -25,6 +26,27 @@
 #include "world/spool.h"
 
 namespace {
+
+// Softens the moves of a type 0 platform. The operand is made of the two bits below: 1 is a soft
+// start, 2 a soft stop, 3 both, and 0 goes back to constant speed. The choice holds for every
+// later move until the next such command.
+constexpr uint16_t C_PLATFORM_EASE = 0x430A;
+constexpr uint16_t kEaseStart = 1;
+constexpr uint16_t kEaseStop = 2;
+
+// The choice made by C_PLATFORM_EASE. The bits share the script flags word with the PLATFORM_ bits
+// of the header, so scripts can test them in the same way.
+enum : uint32_t {
+    PLATFORM_EASE_START = 0x40,
+    PLATFORM_EASE_STOP = 0x80,
+};
+
+// A softened platform never goes slower than this many units a frame, so that it always arrives.
+constexpr int kEaseMinSpeed = 2;
+// A soft start gains 1/8 of the full speed a frame.
+constexpr int kEaseStartDivisor = 8;
+// A soft stop covers at most 1/4 of the remaining distance a frame.
+constexpr int kEaseStopDivisor = 4;
 
 // Each caller carries on with its own fallback afterwards, so bad level data is still handled if
 // the assert lets execution continue.
@@ -106,6 +128,25 @@
     hit->point = line.HitPoint;
     hit->normal = CVector(line.HitNormal[0], line.HitNormal[1], line.HitNormal[2]);
     return true;
+}
+
+// The speed of a softened platform for this frame. All values are whole units: full is the speed
+// it would have without softening, current its speed in the last frame, and distance what is left
+// to the target.
+int easedSpeed(uint32_t flags, int full, int current, int distance)
+{
+    // Nothing to soften; a speed of 0 or less also stays as the script gave it.
+    if (full <= kEaseMinSpeed)
+        return full;
+    int speed = full;
+    // A full speed of 32 is reached from rest by way of 4, 8, 12 and so on. The gain is at least 2
+    // because current is rounded to whole units, which could swallow a gain of 1.
+    if (flags & PLATFORM_EASE_START)
+        speed = std::min(speed, current + std::max(full / kEaseStartDivisor, kEaseMinSpeed));
+    // With a full speed of 32 the braking begins once less than 128 units are left.
+    if (flags & PLATFORM_EASE_STOP)
+        speed = std::min(speed, distance / kEaseStopDivisor);
+    return std::max(speed, kEaseMinSpeed);
 }
 
 } // namespace
@@ -273,6 +314,24 @@
         else
             mFlags &= uint16_t(~ITEMFLAGS_INWATER);
         return 1;
+    case C_PLATFORM_EASE: {
+        const uint16_t how = ReadWord();
+        // An operand read past the script's end must not change the choice.
+        if (mScriptOverrun)
+            return 1;
+        // Level data: an operand with other bits keeps the choice made before.
+        if (how & ~(kEaseStart | kEaseStop)) {
+            report(__LINE__, "Platform ease with an unknown operand");
+            return 1;
+        }
+        // Both bits are replaced together, so 1 after 3 drops the soft stop.
+        ClearScriptFlags(PLATFORM_EASE_START | PLATFORM_EASE_STOP);
+        if (how & kEaseStart)
+            SetScriptFlags(PLATFORM_EASE_START);
+        if (how & kEaseStop)
+            SetScriptFlags(PLATFORM_EASE_STOP);
+        return 1;
+    }
     case C_PLATFORM_BOUNCY: {
         mBouncyType = ReadWord();
         if (mBouncyType != 0)
@@ -428,9 +487,9 @@
         mAngVel.vz = 0;
 }
 
-// mAttributes[2] picks the style: type 0 flies straight at constant speed, types 1 and 2 turn and
-// accelerate towards the target, and type 1 also controls its roll. Without a target under way,
-// type 1 still levels itself.
+// mAttributes[2] picks the style: type 0 flies straight, at constant speed unless the script
+// softened its moves with C_PLATFORM_EASE, types 1 and 2 turn and accelerate towards the target,
+// and type 1 also controls its roll. Without a target under way, type 1 still levels itself.
 void CPlatform::StepMotion()
 {
     const int type = mAttributes[2];
@@ -441,11 +500,18 @@
         return;
     }
     const int distance = (mTarget - mPos).Length();
+    // The softened speed also decides the arrival below; with the full speed there, a soft stop
+    // would end in a jump. Gravity rules softening out: it pulls 8 units a frame, and a platform
+    // slowing down below its target would hang where the two cancel out and never arrive.
+    int step = speed;
+    if (type == 0 && !mGravity && (mScriptFlags & (PLATFORM_EASE_START | PLATFORM_EASE_STOP)))
+        step = easedSpeed(mScriptFlags, speed, mVel.Length(), distance);
     // At the target (also when a speed of 0 or less could never get there).
-    if (distance <= speed || distance == 0) {
+    if (distance <= step || distance == 0) {
         // Landing exactly on the target when it is within one step avoids overshooting and turning
         // back. Type 2 keeps its velocity and glides on.
         mPos = mTarget;
+        // For type 0 this also makes the next soft start begin from rest.
         if (type == 0 || type == 1)
             mVel = CVector();
         ClearScriptFlags(PLATFORM_MOVING);
@@ -454,7 +520,7 @@
     CSVector to;
     Utils_AnglesTo(&to, &mPos, &mTarget);
     if (type == 0) {
-        Utils_VectorFromAngles(&mVel, speed, &to);
+        Utils_VectorFromAngles(&mVel, step, &to);
         return;
     }
     if (type != 1 && type != 2)
